Some servers send a long download name split across numbered parameters, such as filename*0="annual "; filename*1="report.pdf". Today ContentDispositionName ignores those parameters, so the result is empty and the name the server chose is lost.

Such a name should be put together in number order, starting at 0 and stopping at the first missing number. Percent-encoded pieces such as filename*0*=utf-8''... should be decoded with the charset given in piece 0. If piece 0 is marked as encoded but has no charset prefix, the result stays empty. A non-empty name from "filename*" or "filename" must still win.

ContentDispositionName looks at each parsed parameter and reacts to exactly two names, "filename*" and "filename". The parameter syntax that defines the starred form also lets a sender cut one long value into numbered pieces: "filename*0", "filename*1" and so on, with a further "*" after the number when that piece is percent-encoded. None of those names equals either of the two compared strings, so the loop passes over them. If the header holds nothing else that names the file, both extended and plain stay empty, and so does the result.

Take the value attachment; filename*0="annual "; filename*1="report.pdf". The present loop sees parameters named filename*0 and filename*1, matches neither, and returns an empty string. The download run hands this result on to ServerNamedAddress, so an empty name most likely means that the server's choice is not used. With the pieces joined, the same value gives "annual report.pdf". The blank at the end of the first piece survives, because the pieces are appended as they were parsed and only the finished name is trimmed.

Encoded pieces need more care. In filename*0*=iso-8859-1'en'caf%E9%20; filename*1="menu.txt" the charset and language stand only in piece 0, and a later encoded piece carries bare percent-encoded text. I therefore cannot run ExtendedValue on every piece: it returns an empty string whenever the two single quotes are missing, which is the normal state of piece 1 and later. It also splits and decodes in one go, so the charset is lost to its caller.

For that reason I separate its two jobs. SplitExtended finds the quotes and hands back the lower-cased charset and the still encoded text, or false when the form is wrong. DecodedText does the percent-decoding and the ISO-8859-1 conversion for a known charset. ExtendedValue becomes a combination of the two, and its results do not change: "utf-8''a%20b" still decodes to "a b", and a value without both quotes still yields an empty string. The alternative is to copy the quote search into the new code, but then two places would have to agree on what a valid prefix is.

JoinedPieces counts up from 0 and looks for the parameter with that number, in its literal or its encoded spelling. Searching by number means the order in the header does not matter, so a server that sends piece 1 before piece 0 still gets the right name. Appending pieces inside the existing loop would be shorter, but it would trust header order and would have no charset yet if an encoded later piece came first. If the same number appears twice, the first one in the header counts, which matches how a repeated "filename" is treated.

I convert piece by piece instead of converting the joined text. A literal piece may contain a percent sign that belongs to the name, or raw bytes that are already UTF-8, and neither should be touched. For ISO-8859-1 this is safe because each byte is one character. For UTF-8, DecodedText returns plain bytes, so a character whose bytes are divided between two encoded pieces, %C3 at the end of one and %A9 at the start of the next, is complete again once they are appended. In the café example the first piece decodes to "café " in UTF-8 and the result is "café menu.txt".

A gap in the numbers needs a decision. With filename*0="a" and filename*2="c" I stop at the gap and return "a", because text after a missing piece cannot be placed reliably. Without piece 0 the result is therefore empty, as it is today. An encoded piece 0 that lacks the charset prefix also gives an empty result, in line with how an unreadable "filename*" yields nothing. If piece 0 is literal and a later piece is encoded, the charset is empty and the decoded bytes are taken as they are.

Precedence is where existing behaviour could shift, so I keep the joined name as the last resort. The choice between extended and plain is computed exactly as before, and the pieces are consulted only when that choice is empty. A header with filename="a.txt" next to numbered pieces still gives "a.txt". I considered ranking encoded pieces above a plain "filename", as "filename*" is, but that would change names that callers receive today.

The opening comment describes which parameter wins, so it has to mention the pieces too. The signature of ContentDispositionName stays the same, so its callers compile as they are. The comment on its declaration speaks only of the two whole parameters and could mention the pieces in a later change.

Tests should pin down the two examples above, pieces sent in reverse order, and a UTF-8 character divided between two encoded pieces. They should also cover a gap after piece 0, a header without piece 0, and an encoded piece 0 without its quotes. One more case should hold a plain "filename" beside the pieces and expect the plain name, since that is the result callers rely on now.

@@ -2,8 +2,9 @@
  * Finds the file name a server gives in a "Content-disposition" value, and builds the address that
  * name stands for. The value is split into lower-cased parameter names and raw values, and an
  * extended "filename*" is percent-decoded and, for an ISO-8859-1 charset, turned into UTF-8. A
- * usable "filename*" wins over the plain "filename". ServerNamedAddress then puts that name in
- * place of the file part of the requested address.
+ * usable "filename*" wins over the plain "filename", and a name sent in numbered pieces
+ * ("filename*0", "filename*1" and so on) is joined when neither of them gives one.
+ * ServerNamedAddress then puts that name in place of the file part of the requested address.
  */
 #include "main/ServerName.h"
 
@@ -61,6 +62,13 @@
     return out;
 }
 
+// Percent-encoded text of the given lower-case charset; only ISO-8859-1 is turned into UTF-8, the
+// bytes of any other charset are taken as they are.
+std::string DecodedText(const std::string& charset, const std::string& text) {
+    const std::string bytes = PercentDecoded(text);
+    return charset == "iso-8859-1" ? Latin1ToUtf8(bytes) : bytes;
+}
+
 // The parameters after the disposition type: name=token or name="quoted string", separated
 // by ";". In a quoted string only \" and \\ are escapes: servers send Windows paths with
 // plain backslashes. A quote left open runs to the end of the header.
@@ -105,16 +113,49 @@
     return out;
 }
 
-// charset'language'percent-encoded text; empty when the value has another form.
+// Splits charset'language'percent-encoded text and leaves the text encoded; false when the value
+// has another form.
+bool SplitExtended(const std::string& value, std::string& charset, std::string& text) {
+    // Both quotes must be present; "utf-8''a%20b" has an empty language and the text "a%20b".
+    const std::size_t first = value.find('\'');
+    if (first == std::string::npos) return false;
+    const std::size_t second = value.find('\'', first + 1);
+    if (second == std::string::npos) return false;
+    charset = LCase(Trim(value.substr(0, first)));
+    text = value.substr(second + 1);
+    return true;
+}
+
+// The decoded text of an extended value; empty when the value has another form.
 std::string ExtendedValue(const std::string& value) {
-    // Both quotes must be present; "utf-8''a%20b" has an empty language and decodes to "a b".
-    const std::size_t first = value.find('\'');
-    if (first == std::string::npos) return std::string();
-    const std::size_t second = value.find('\'', first + 1);
-    if (second == std::string::npos) return std::string();
-    const std::string charset = LCase(Trim(value.substr(0, first)));
-    const std::string text = PercentDecoded(value.substr(second + 1));
-    return charset == "iso-8859-1" ? Latin1ToUtf8(text) : text;
+    std::string charset, text;
+    return SplitExtended(value, charset, text) ? DecodedText(charset, text) : std::string();
+}
+
+// A name sent as "filename*0", "filename*1" and so on, joined by number up to the first one
+// missing. A "*" after the number marks a percent-encoded piece; piece 0 gives the charset for all
+// of them, and when it is marked so but has no charset prefix the name is empty.
+std::string JoinedPieces(const std::vector<Parameter>& parameters) {
+    std::string out, charset;
+    for (std::size_t number = 0;; ++number) {
+        const std::string literalName = "filename*" + std::to_string(number);
+        const std::string encodedName = literalName + "*";
+        const Parameter* piece = nullptr;
+        for (const Parameter& p : parameters) {
+            if (p.name == literalName || p.name == encodedName) {
+                piece = &p;
+                break;
+            }
+        }
+        if (piece == nullptr) return out;
+        if (piece->name == literalName) {
+            out += piece->value;
+            continue;
+        }
+        std::string text = piece->value;
+        if (number == 0 && !SplitExtended(piece->value, charset, text)) return std::string();
+        out += DecodedText(charset, text);
+    }
 }
 
 }  // namespace
@@ -122,7 +163,8 @@
 std::string ContentDispositionName(const std::string& value) {
     std::string plain, extended;
     bool havePlain = false;
-    for (const Parameter& p : Parameters(value)) {
+    const std::vector<Parameter> parameters = Parameters(value);
+    for (const Parameter& p : parameters) {
         // The first "filename*" that decodes to something non-empty is kept; one in an unknown
         // form yields nothing and lets a later one count.
         if (p.name == "filename*" && extended.empty()) extended = ExtendedValue(p.value);
@@ -133,7 +175,9 @@
     }
     // Example: filename="a.txt"; filename*=utf-8''b.txt gives "b.txt", and without the star
     // parameter gives "a.txt".
-    return extended.empty() ? plain : Trim(extended);
+    const std::string whole = extended.empty() ? plain : Trim(extended);
+    // Pieces count only without a whole name: filename*0="a "; filename*1="b.txt" gives "a b.txt".
+    return whole.empty() ? Trim(JoinedPieces(parameters)) : whole;
 }
 
 std::string ServerNamedAddress(const std::string& requested, const std::string& name) {
